Delta pruning in the capture search underrates two kinds of pawn move and can drop them when they would have reached the bound. An en passant capture is credited with winning nothing, so neither the pawn it takes nor the case where that pawn is the opponent's last one counts. A capture by a pawn landing on its last two ranks gets the same flat gain whatever it takes, which is too little when it takes a queen. Both should be credited with what they can really win, so that tactical lines are not lost below the horizon. Other moves should keep their present gain.

The move loop in `search_quiesce` skips a move when `move_gain(pos, side, entry) + e <= a - margin`, where `e` is the stand-pat value and `a` the lower bound. That test is sound only if `move_gain` is an upper estimate, and its own comment promises exactly that: what a move can win at most. Where the function returns less than the move really wins, the move is discarded before `see_safe` or the search sees it. Two pawn cases break the promise.

The first is en passant. The function takes the victim from `piece_type(e.captured)`, and `MoveEntry` documents `captured` as the piece on the target square, which is 0 for en passant. So `victim` is 0, the block under `if (victim)` is skipped, and the function ends at `SEE_VALUE[0]`, which is 0. Besides missing the pawn's 100, this means the rule that returns 5000 for taking a side's last pawn with too little left to mate can't apply to an en passant capture at all.

The second is a capture by an advanced pawn. Any pawn move with `relative_to > 47`, that is, onto the seventh or eighth rank from its own side, returns a flat 1500 before the victim's value is considered. By the exchange values, promoting to a queen is worth 1040 minus 100, or 940, so 1500 is generous for a plain promotion and still covers one that takes a rook, at 1480. Taking a queen while promoting swings 1980, and there 1500 is no longer an upper bound.

For en passant I want the victim's type settled once, before anything uses it, so that both the last-pawn rule and the final exchange value see a pawn. A pawn that changes file onto an empty square can only be capturing en passant, so the moved piece, the empty `captured` and the two files are enough to recognise it. Comparing the target with `pos.ep_sq` would be the other option, but that relies on exactly when the square is set and what it holds, which I would have to check. The move entry alone already answers the question.

For the advanced pawn, the simplest correct form is to keep 1500 as the allowance for the promotion itself and add the victim's value to it. Raising the flat number to about 2000 would also cover the queen, but it would loosen pruning for every quiet push to the seventh rank, which doesn't need it. With the sum, a pawn move that takes nothing keeps exactly 1500. Captures of smaller pieces rise as well, which is a little more generous than strictly necessary, but it errs on the safe side for an upper estimate.

Two examples with `margin` at 150 and `a` at 0 show the difference. White plays e5xd6 en passant with `e` at -200 and Black has other pawns left. Today the sum is 0 - 200 = -200, which is at or below -150, so the capture is dropped; with the pawn counted it is -100 and the move goes on to `see_safe`. Next, a white pawn on b7 takes a queen on a8 with `e` at -1700, giving no check and leaving Black enough material. Today 1500 - 1700 is again -200 and the move is dropped; with the queen added, 2540 - 1700 = 840 and it is kept.

No gain becomes smaller than it is today, so delta pruning can only let more moves through for the same `e`, `a` and `margin`. Checks still return 20000 first and the last-pawn rule still returns 5000 ahead of the pawn bonus. The cost is some extra nodes, so search results and node counts can shift in positions with these moves. Any test that pins an exact node count probably deserves a look for that reason.

A test should pin an en passant capture in the band where the old gain failed: with the 150 margin, that is a bound between 150 and 249 above the stand-pat value. It should also cover an en passant capture of the last pawn, and a queen-taking promotion for both colours, since `relative_to` mirrors the square for Black. A quiet push to the seventh rank far enough below the bound should still be dropped as it is now.

@@ -11,12 +11,28 @@
 constexpr int DELTA_MARGIN = 150;
 constexpr int DELTA_MARGIN_DEEP = 450;  // depth 1 and more: razoring
 
-// What a move can win at most, for delta pruning: a check and the capture
-// of a side's last pawn with too little left to mate stand above any
-// margin.
+// What delta pruning allows a pawn that reaches its last two ranks for the
+// promotion, made or near.  What the pawn takes on the way is not in it.
+constexpr int ADVANCED_PAWN_GAIN = 1500;
+
+// The type of the piece a move takes, 0 if none.  An en passant capture
+// carries no captured piece, since its target square is empty; a pawn that
+// changes file onto an empty square is one, and takes a pawn.
+static int victim_type(const MoveEntry &e) {
+    int victim = piece_type(e.captured);
+    if (victim == 0 && piece_type(e.moved) == PAWN &&
+        file_of(move_from(e.move)) != file_of(move_to(e.move)))
+        return PAWN;
+    return victim;
+}
+
+// What a move can win at most, for delta pruning: the piece it takes, and
+// for a pawn on its last two ranks the promotion on top.  A check and the
+// capture of a side's last pawn with too little left to mate stand above
+// any margin.
 static int move_gain(Position &pos, int side, const MoveEntry &e) {
     if (gives_check(pos, side, e)) return 20000;
-    int victim = piece_type(e.captured);
+    int victim = victim_type(e);
     if (victim) {
         int other = side ^ 1;
         int points = pos.piece_points[other] - PIECE_POINTS[victim];
@@ -25,8 +41,10 @@
         if (pawns == 0 && points < 4) return 5000;
     }
     int relative_to = side == WHITE ? move_to(e.move) : move_to(e.move) ^ 56;
-    if (piece_type(e.moved) == PAWN && relative_to > 47) return 1500;
-    return SEE_VALUE[victim];
+    int gain = SEE_VALUE[victim];
+    if (piece_type(e.moved) == PAWN && relative_to > 47)
+        gain += ADVANCED_PAWN_GAIN;
+    return gain;
 }
 
 int search_quiesce(Position &pos, int side, int ply, int depth, int alpha,
@@ -46,7 +64,9 @@
     const int margin = depth < 1 ? DELTA_MARGIN : DELTA_MARGIN_DEEP;
     u16 child[LINE_LENGTH];
     child[ply + 1] = NO_MOVE;
-    // 4. The move loop, with delta and exchange pruning
+    // 4. The move loop, with delta and exchange pruning.  move_gain must
+    // not understate a move, or one that could reach `a` is dropped here
+    // unsearched.
     while (MoveEntry *m = next_move(pos)) {
         const MoveEntry entry = *m;
         if (move_gain(pos, side, entry) + e <= a - margin) continue;
